A spiral whose angles are a whole number of quarter turns apart can get an extra, practically zero-length piece at its end, because the difference of the angles rounds to slightly over the multiple of 90. From 100.3 to 190.3 degrees should be one piece that ends on the requested angle and radius, so that piece counts and on-curve points are right.

`buildSpiral` divides the sweep into `quarters` whole quarter turns and a `rest`, and it adds a closing piece whenever `rest > 0`. That test is exact, but the sweep is a difference of two doubles. The angles 100.3 and 190.3 have no exact binary form, and their stored values differ by about 90.00000000000001. So `quarters` is 1 and `rest` is about 1.4e-14, which passes the test. With both radii 50 the curve gets the correct quarter and then a second piece whose two ends practically coincide. `addFittedCurve` probably cannot fit that and adds a straight stub instead. Either way `pieceCount()` gives 2 instead of 1, there is a duplicate on-curve point, and an end arrow probably takes its direction from the stub.

I treat a `rest` below 1e-9 degrees as rounding, provided there is at least one whole quarter. The limit is far below anything that can be drawn, yet wide enough for the rounding of angles in the thousands. `approxEqual` is the obvious alternative, but its tolerance follows the size of the two values compared. Here the error comes from the size of the angles before the subtraction, so a fixed limit in degrees fits better. Rounding the sweep itself would also alter `k` and the radius growth, which I do not want.

When the remainder is dropped, the last quarter has to finish the curve, so it takes `a2` and `r2` directly as its end. This also covers a sweep of exactly 90 or 180 degrees, where the end no longer depends on the accumulated `r + quarterGrowth` and can shift by a rounding error at most. The condition on `quarters` matters for a very short sweep: at 1e-10 degrees there is no quarter to absorb it, so it still gets its single piece. A sweep from 0 to 100 has a `rest` of 10 and keeps its two pieces.

A test should pin down that 100.3 to 190.3 with equal radii gives one piece, and that the reverse direction does too. It should also check that the last point lies at the requested end angle and radius, with a growing radius as well, and that 0 to 100 still gives two pieces.

@@ -15,6 +15,10 @@
 KELBOR_IMPLEMENT_SERIAL(MSpiral, MBezierFigure, 1)
 
 namespace {
+
+// A rest after whole quarter turns that is smaller than this is rounding in the difference of the
+// angles, not a part of the spiral: 190.3 - 100.3 comes out slightly above 90.
+constexpr double kRoundingRestDegrees = 1e-9;
 
 MPoint polar(double r, double degrees)
 {
@@ -86,17 +90,22 @@
     // at radius 90 and 180, then a rest of 20 degrees ending at 200.
     const int quarters = int(std::trunc(sweep)) / 90;
     const double rest = sweep - 90.0 * quarters;
+    // Without a quarter before it even the smallest rest is the whole spiral and is drawn.
+    const bool endsOnQuarter = quarters > 0 && rest < kRoundingRestDegrees;
 
     double a = a1, r = r1;
     for (int i = 0; i < quarters; ++i) {
-        const double aEnd = a + stepAngle, rEnd = r + quarterGrowth;
+        // With no rest to follow, the last quarter itself ends at the requested angle and radius.
+        const bool closing = endsOnQuarter && i == quarters - 1;
+        const double aEnd = closing ? a2 : a + stepAngle;
+        const double rEnd = closing ? r2 : r + quarterGrowth;
         c->addFittedCurve(polar(r, a), travel(r, a, kr, counterClockwise),
             polar(r + quarterGrowth / 2, a + stepAngle / 2), travel(rEnd, aEnd, kr, counterClockwise),
             polar(rEnd, aEnd), 0.5);
         a = aEnd;
         r = rEnd;
     }
-    if (rest > 0)
+    if (!endsOnQuarter)
         c->addFittedCurve(polar(r, a), travel(r, a, kr, counterClockwise), polar((r + r2) / 2, (a + a2) / 2),
             travel(r2, a2, kr, counterClockwise), polar(r2, a2), 0.5);
 }
